The parse benchmark times all of our runs on a file first and all of the `qpdf --check` runs after them. If the machine slows down in between, the printed ratio shifts although neither program changed, and nothing in the output hints at it. I want runs of the two programs compared close together in time, and the output should show how far the ratio varied. `--runs N` should set how often each program runs per file, with five staying the default. Arguments that the benchmark does not understand should be refused with a usage text instead of starting the full benchmark.

The loop in `main` calls `median_of` twice per file, once with our `--parse` command and once with `qpdf --check`. Each call runs its command `runs` times in a row, sorts the times and returns the middle one. So all five of our runs are over before the first `qpdf` run starts, and the printed ratio divides two medians taken in different stretches of time.

That is weak for a number whose purpose is comparison. A change in clock speed or a background job that begins between the two calls falls on one program only. The comment in the loop already admits that alternating would be fairer on a noisy machine and accepts the weakness for simplicity. The output is one ratio with no sign of its spread, so a reader cannot tell a steady result from a lucky one.

Suppose both programs need 1.0 s on a file, and the machine drops to half speed after the fifth of the ten commands. At present our five times are all 1.0 s and the five `qpdf` times are all 2.0 s. The medians are 1.0 and 2.0, and the line reports a ratio of 0.50 for two programs that are equally fast.

My first thought is to interleave the commands and keep dividing the two medians. The same example shows that this is not enough. If the program that goes first changes every round, our times become 1, 1, 1, 2, 2 and the `qpdf` times 1, 1, 2, 2, 2. Their medians are still 1.0 and 2.0, so the ratio would still be 0.50.

The better unit is therefore the round: one run of each program, back to back, giving one ratio. In the example the five ratios are 1.00, 1.00, 0.50, 1.00 and 1.00. Only the round that straddles the slowdown is off, and the median of the ratios is 1.00. The new output reports ratio 1.00 with a range of 0.50 to 1.00, which is the right answer together with a hint that something happened.

This means the printed ratio no longer has to equal the quotient of the two printed times, and someone checking it by hand may be puzzled. I still print the median time of each program, because absolute times are useful, and I explain the ratio both in the header comment and above the function that computes it. The first part of the output line keeps its wording, and the range and the run count follow the ratio. Whether some script reads that line still has to be checked, but one that looks for the text up to the ratio should still match.

Within a round, one program has to go first. If it were always ours, any effect of position, such as a machine that steadily warms up, would lean the same way every time. Taking turns costs one branch and removes that bias over an even number of rounds. With an odd count, our command goes first once more than the other, which I accept.

Five rounds are a sensible default, but on a noisy machine a reader will want more, and for a quick look fewer. Hence `--runs N`, where N counts the runs of each program per file. Today `--runs 9` has three entries in `argv` and matches none of the three modes, so it falls through and silently measures with five. With the change it gives nine rounds.

A selectable count makes even numbers possible, and the present `times[times.size() / 2]` would then pick the upper of the two middle values. For times of 1.0 and 2.0 it returns 2.0. I make the median the mean of the two middle values for an even count, which gives 1.5 there. For an odd count it is the same element as before, so the default of five is unaffected.

For the number itself I use `std::from_chars` and require that it consumes the whole text. That refuses `abc`, `5x` and an empty argument, and a value too large for `int` comes back as an error. Zero and negative numbers parse but fail the check for at least 1, which matters because the median and the range both need at least one round. The reader function returns 0 for anything unusable, and since 0 is never a valid count, no separate error channel is needed.

Once an option takes a value, falling through on unknown arguments becomes a trap. `--runs` with its number forgotten would start the default benchmark and look as if it had been obeyed. So `main` sets the count to 0 for any argument list it does not recognise, prints the usage to `stderr` and returns 2. This happens before the temporary directory is created, so a refused call leaves nothing behind. The `--parse`, `--make-dict` and `--make-pages` modes return before that point and behave as now, which is essential because the benchmark starts itself with `--parse`.

I considered letting the caller name files to measure as well, but that is a different need and would not make the existing ratios any more trustworthy. I also leave out a discarded warm-up round. The files have just been written, so they are probably still in the page cache, and a slow first round would show up in the range anyway.

A check of this should pin down the argument handling, because timings cannot be asserted. `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown option should each print the usage and return 2, while `--runs 1` should print one line per file whose ratio equals both ends of its range. The arithmetic can be checked on fixed times: an odd count must give the middle element, an even count the mean of the middle two, and the slowdown example a ratio of 1.00.

@@ -2,15 +2,21 @@
 // with `qpdf --check` on the same file; prints the time ratios.
 //
 //   bench_pdf_parse                      (makes both files, runs both)
+//   bench_pdf_parse --runs 15            (the same with 15 runs, not 5)
 //   bench_pdf_parse --make-dict out.pdf  (one dictionary of 200,000 keys)
 //   bench_pdf_parse --make-pages out.pdf (2,016 pages, made with qpdf)
 //   bench_pdf_parse --parse in.pdf       (the measured work itself)
 //
 // Before dictionaries had a key index, the 200,000-key file took 58 s to
 // parse: every key was looked up by comparing it with all keys before it.
+//
+// The runs go in rounds, one of each program back to back. The ratio printed
+// is the median of the rounds' ratios, followed by the lowest and the highest
+// of them: a wide range means a noisy machine, and more runs may help.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,35 +108,88 @@
   return 0;
 }
 
-double median_of(int runs, const std::string& command) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(run_seconds(command));
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+// The middle value; for an even count the mean of the two middle ones.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What the rounds over one file gave: the median time of each program, and
+// the median, lowest and highest of the ratios of the single rounds.
+struct Comparison {
+  double ours = 0;
+  double theirs = 0;
+  double ratio = 0;
+  double lowest_ratio = 0;
+  double highest_ratio = 0;
+};
+
+// Runs both commands once per round, taking turns at going first. The ratio
+// is taken within each round, not from the two medians: when the machine
+// slows down halfway, only the round it happens in is off.
+Comparison compare(int runs, const std::string& our_command, const std::string& their_command) {
+  std::vector<double> ours, theirs, ratios;
+  for (int i = 0; i < runs; ++i) {
+    if (i % 2 == 0) {
+      ours.push_back(run_seconds(our_command));
+      theirs.push_back(run_seconds(their_command));
+    } else {
+      theirs.push_back(run_seconds(their_command));
+      ours.push_back(run_seconds(our_command));
+    }
+    ratios.push_back(ours.back() / theirs.back());
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {median(ours), median(theirs), median(ratios), *lowest, *highest};
+}
+
+constexpr int default_runs = 5;
+
+// The number given with --runs; 0 when it is not a whole number above 0.
+int read_runs(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return 0;
+  return runs;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_pdf_parse [--runs N]   (N at least 1, default %d)\n"
+               "       bench_pdf_parse --make-dict out.pdf\n"
+               "       bench_pdf_parse --make-pages out.pdf\n"
+               "       bench_pdf_parse --parse in.pdf\n",
+               default_runs);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = default_runs;
   if (argc == 3) {
     std::string mode = argv[1];
     if (mode == "--parse") return parse(argv[2]);
     if (mode == "--make-dict") return make_dict(argv[2]);
     if (mode == "--make-pages") return make_pages(argv[2]);
+    runs = mode == "--runs" ? read_runs(argv[2]) : 0;
+  } else if (argc > 1) {
+    runs = 0;
   }
+  if (runs == 0) return usage();
   auto dir = fs::temp_directory_path() / ("vl-bench-parse-files-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path dict = dir / "dict.pdf", pages = dir / "pages.pdf";
   if (make_dict(dict.c_str()) != 0 || make_pages(pages.c_str()) != 0) return 1;
   std::string self = fs::canonical("/proc/self/exe").string();
-  const int runs = 5;
   for (const fs::path& file : {dict, pages}) {
-    // Alternating would be fairer on a noisy machine; medians of five runs
-    // each keep this simple.
-    double ours = median_of(runs, quote(self) + " --parse " + quote(file));
-    double theirs = median_of(runs, "qpdf --check " + quote(file));
-    std::printf("%s (%ju bytes): ours %.3f s, qpdf --check %.3f s, ratio %.2f\n", file.filename().c_str(),
-                static_cast<std::uintmax_t>(fs::file_size(file)), ours, theirs, ours / theirs);
+    const Comparison result =
+        compare(runs, quote(self) + " --parse " + quote(file), "qpdf --check " + quote(file));
+    std::printf("%s (%ju bytes): ours %.3f s, qpdf --check %.3f s, ratio %.2f (%.2f to %.2f, runs: %d)\n",
+                file.filename().c_str(), static_cast<std::uintmax_t>(fs::file_size(file)), result.ours,
+                result.theirs, result.ratio, result.lowest_ratio, result.highest_ratio, runs);
   }
   fs::remove_all(dir);
   return 0;
